`project.init` always starts an app folder under the folder's own name, so a checkout called `mobile-app` yields files for an app named "mobile-app" that must be corrected by hand. `import.fastlane` passes on that same folder name.

Let both methods accept an optional `name` in `args` that takes the folder name's place, ignoring spaces around it. When one is given, the output should say which name replaces which. A name that is not text, is blank or contains control characters such as line breaks should fail with code 2. Calls without `name` must behave as they do now.

Both starting methods end by handing `folder.app_name()` to whatever builds the file list: `init_project` gives it to `init_templates`, and `import_fastlane` gives it to `plan_fastlane_import`. `app_name()` prefers the config's "app.name" and falls back to the folder's own name. `unconfigured_folder` only returns a folder that has no config yet, so in these two methods the fallback is the only case that can occur. The app's name is therefore always the directory name.

That is a poor source for a display name. Checkouts tend to be called `mobile-app`, `client` or something with a suffix, and the templates then start with that text as the app's name. An id is probably derived from it as well, since the templates module offers `id_from_name` for that purpose. The caller can correct the files afterwards, but a second init cannot do it, because the folder is configured by then. The moment to supply the name is the call that starts the folder.

Take a folder `/work/mobile-app` and `args` of `{"profile": "game", "name": "  Star Run "}`. Under the present lines `profile` is read as "game", nothing looks at `name`, and the templates are built from "game" and "mobile-app". The caller's wish is dropped without a word. With the new lines, `name_of` finds the first non-space character at index 2 and the last at index 9, takes the 8 characters between them, and the templates are built from "game" and "Star Run".

I read the name from `args`, next to `profile`, and not from a new member at the top level of the params. Confirm tokens cover `args` as a whole, so a token made for one name does not let through a call with another, and the gate needs no change. The token covers the text as the caller sent it, and trimming happens only after the gate has let the call through, so the trimming cannot cause a mismatch.

An absent name and a bad name have to stay distinct. `name_of` returns an empty string only when the member is absent, and the methods then fall back to the folder's name exactly as today. If the member is present but is null, a number, an empty string or only spaces, the call fails with a `ToolFailure` of code 2, which is the code this code uses where the call itself does not fit. Quietly falling back would bring back the present problem: the caller asks for a name and gets another one.

I also refuse control characters, meaning bytes below 0x20 and the byte 0x7f. The name goes into an output line, which is meant to be a single line, and into the started files, where a line break in a display name is almost certainly a paste error. The predicate takes an `unsigned char`, because a plain `char` may be signed and would make every byte of a multi-byte UTF-8 character look smaller than 0x20. With `unsigned char`, "Café" passes. I set no length limit, since limits on store names are a matter for the listing and not for starting a folder.

The order of the checks matters. The confirmation still comes before the profile, name and folder checks, so an unconfirmed write learns nothing about its profile, its name or the folder. The name is checked directly after the profile and before the folder is read, which keeps all complaints about the arguments together. With both a bad profile and a bad name, the profile's failure is still the one reported.

The import needs a more careful promise. The third parameter of `plan_fastlane_import` is called `folder_name`, and the planner probably uses it only where the fastlane metadata has no name of its own. I replace just that input, so how the planner weighs metadata against it stays its own decision. Forcing the given name over the metadata would mean rewriting the text of planned files here, which is the planner's job.

Silence would be awkward for a feature whose main use is checking a plan before confirming it. `starting_name` therefore writes one line when a name was given, for example `app name "Star Run" in place of "mobile-app"`, under the tag each method already uses. Without a name it returns `folder.app_name()` and writes nothing, so existing calls keep their output. I leave the answer's data alone, because a new member there would reach every host that reads it.

One helper serves both methods because the choice and the line are the same for each. I considered passing the name through `start_folder`, but by then the files are already built, so the name would arrive too late. The comments on the call path and on the confirmation order mention only the profile, so they need to mention the name too. The published description of the methods' arguments is kept elsewhere and should gain `name` separately. It also has to be checked that no earlier step refuses arguments missing from that description.

Tests should pin a dry run of `project.init` with and without `name`, comparing the output lines, and a confirmed run in a temporary folder, after which `project.inspect` should report the given name. They should also cover null, "", "   " and "Star\nRun", each failing with code 2 and leaving the folder empty, and a non-ASCII name that is accepted. For `import.fastlane`, a setup without a name in its metadata is the useful case. A token made for "Star Run" and sent with another name should be refused.

@@ -1,10 +1,16 @@
 /*
  * Describes an app folder and starts new ones, from templates or from a fastlane setup. Both
- * starting methods take the same path: confirmation unless it is a dry run, then the profile, then
- * the check that the folder has no config, and last start_folder, which plans or writes the list
- * of files. Failures leave as ToolFailure, with code 2 where the call itself does not fit.
+ * starting methods take the same path: confirmation unless it is a dry run, then the profile and
+ * the optional app name, then the check that the folder has no config, and last start_folder,
+ * which plans or writes the list of files. Failures leave as ToolFailure, with code 2 where the
+ * call itself does not fit.
  */
 #include "methods/folder_methods.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "methods/confirm_gate.hpp"
 #include "methods/fastlane_import.hpp"
@@ -30,6 +36,25 @@
   return text;
 }
 
+// The app name of "args" without the spaces around it, or none when absent.
+std::string name_of(const json& args) {
+  const json* name = member(args, "name");
+  if (name == nullptr) return {};
+  // A name that is present but not a string becomes "" and is refused as blank, so an empty
+  // result always means that the call has no name.
+  const std::string text = name->is_string() ? name->get<std::string>() : "";
+  const std::size_t first = text.find_first_not_of(' ');
+  // The name ends up in output lines and in the files, so it has to stay on one line. The bytes
+  // are compared unsigned, to let the ones of multi-byte characters through.
+  const bool has_control = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (first == std::string::npos || has_control) {
+    throw ToolFailure("name: a text that is not blank and has no control characters", 2);
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The app folder a folder-starting method works on: it must exist and have no config yet.
 AppFolder unconfigured_folder(Call& call) {
   const AppView view = view_app(call, false);
@@ -40,6 +65,15 @@
   }
   // Returns a copy, since the view that owns the folder ends with this function.
   return *view.target.folder;
+}
+
+// The app name the files are made with: the one the call asked for, else the folder's. Only a
+// name that was asked for gets an output line, so that a plan shows what it replaces.
+std::string starting_name(Call& call, std::string_view tag, const AppFolder& folder,
+                          const std::string& asked_name) {
+  if (asked_name.empty()) return folder.app_name();
+  call.run.say(tag, "app name \"" + asked_name + "\" in place of \"" + folder.app_name() + "\"");
+  return asked_name;
 }
 
 // Plans or, for a confirmed call, writes; the token is checked before anything is read.
@@ -76,13 +110,15 @@
 nlohmann::json init_project(Call& call) {
   const json args = write_args(call.params());
   const bool dry_run = is_dry_run(call.params());
-  // The confirmation comes before the profile and folder checks, so an unconfirmed write stops
-  // here without learning anything about the folder.
+  // The confirmation comes before the profile, name and folder checks, so an unconfirmed write
+  // stops here without learning anything about the folder.
   if (!dry_run) require_confirmation(call);
   const std::string profile = profile_of(args, true);
+  const std::string asked_name = name_of(args);
   const AppFolder folder = unconfigured_folder(call);
   call.run.say("init", profile + " profile in " + folder.path.string());
-  return start_folder(call, init_templates(profile, folder.app_name()), folder, {}, dry_run);
+  const std::string name = starting_name(call, "init", folder, asked_name);
+  return start_folder(call, init_templates(profile, name), folder, {}, dry_run);
 }
 
 nlohmann::json import_fastlane(Call& call) {
@@ -92,11 +128,15 @@
   // The profile is optional here, unlike in init_project; when absent, the planner receives an
   // empty string.
   const std::string profile = profile_of(args, false);
+  const std::string asked_name = name_of(args);
   const AppFolder folder = unconfigured_folder(call);
   call.run.say("import", "reading " + (folder.path / "fastlane").string());
+  // A name from the call only stands in for the folder's name; what the planner makes of it
+  // beside the fastlane metadata is left to the planner.
+  const std::string name = starting_name(call, "import", folder, asked_name);
   // The plan holds both the files to write and the notes, which start_folder logs after the files
   // have been handled.
-  const FastlaneImport plan = plan_fastlane_import(folder.path, profile, folder.app_name());
+  const FastlaneImport plan = plan_fastlane_import(folder.path, profile, name);
   return start_folder(call, plan.files, folder, plan.notes, dry_run);
 }
 
